The option chips in the player tab carry only a value and a short label. A user choosing between "Düşük" and "Yüksek", or between MPEG-TS and HLS, gets no hint of what the choice does, and cannot tell which option a new installation starts with after changing it. Each format, picture fit and buffer chip should also offer `aciklama`, a one-sentence explanation in the interface language, and `varsayilan`, true on the default option. An explanation with no translation should be empty outside Turkish. Existing values, labels, their order and the accepted choices must stay as they are.

Each chip that `cipler` builds today is a map with two entries, `deger` and `ad`. The first is what a setter takes back, the second is the label. A view that wants to help the user decide has nothing else to draw on, so any guidance would have to be written a second time in the view and kept in step with the tables here.

The labels differ in how much they say. Two of the three fit labels carry a short hint in brackets, "Sığdır (oranı koru)" for example, and the first format says "(önerilen)". The four buffer labels are bare degrees, from "Düşük" to "Çok yüksek", and neither name the amount of memory nor say what a larger buffer is good for. Nor does any chip say in a form a view can test which option is the default. Once a user has moved away from it, the way back is guesswork.

The tables are the right home for the explanation. `Secenek` already ties a value to its label, and one more text per row keeps everything about an option on the same row. I place `aciklama` directly after `ad` and before `cevir`, because every row has an explanation while only the HLS row sets `cevir`. That row therefore keeps its trailing `false`, now in fourth position, and the others still rely on the default of `true`.

I considered folding the explanation into `ad`, but that would lengthen every chip and change texts that callers compare exactly. Tests of this tab check the complete list of labels in order, and also look up the chip that matches the stored value. Separate map entries leave both uses alone, since code that reads `deger` and `ad` simply does not see the new ones.

For the buffer sentences I want the size to appear without being typed twice. `dil` accepts a list of values for `{0}`, and the value of a buffer row is its size in MiB, as the parameter name of `tamponSec` confirms. So the sentence contains `{0}` and the row's own `deger` fills it. If a level ever changes, its explanation follows. The format and fit sentences have no placeholder, so passing the value to them changes nothing.

Translation needs more care. `dil` returns a text that is not in its table unchanged, which suits channel names from a server but not new interface sentences. The new sentences probably have no entries in the translation table yet, so an English user would see an English label with a Turkish sentence beneath it. I prefer an empty `aciklama` in that situation, which a view can treat as nothing to show. As soon as a translation is added, the sentence appears without another change here.

The test for a missing translation must run on the unfilled text. After filling, "{0} MiB tampon: …" becomes "16 MiB tampon: …", which differs from the source whether or not it was translated, so a comparison at that stage would never notice the gap. The helper therefore compares `dil(kaynak)` with `kaynak` first, and only then asks for the filled form. With `kod()` equal to "tr" the comparison is skipped, because there the source text is the correct result. A translation identical to its Turkish source would also be treated as missing, but that is hardly realistic for whole sentences.

For the default marker, a flag in each table would be the simplest thing to write, but it would repeat knowledge that `Ayar` already owns. Its members are initialised in the class to "ts", "sigdir" and 32, and values that are not read from the store stay there. I take the default from a fresh `Ayar` and pass it to `cipler`, which compares it with each `deger`. If a default is changed in `Ayar`, the marker moves with it.

Creating an `Ayar` for this should be harmless. It is a plain QObject with a public constructor, and it does not write anything until it has been loaded from a store. It is worth confirming that its constructor has no effect beyond setting members. The cost is one short-lived object per call of a list getter, and these lists are read when the tab is built and again after a language change, not in a tight loop. Reading `kok().ayar` instead would be wrong, because that holds the user's current choice and not the default.

Take the second buffer chip as an example. At present `tamponlar()` gives it `deger` 32 and `ad` "Normal". In Turkish it will also have `aciklama` "32 MiB tampon: çoğu bağlantı için yeterlidir." and `varsayilan` true, while the chips for 16, 64 and 128 have `varsayilan` false. In English, as long as that sentence has no translation, the same chip keeps its translated label and the true marker, and its `aciklama` is an empty string.

The HLS row is the other case to look at. Its label bypasses `dil` because `cevir` is false, and it stays "HLS (m3u8)" in every language. Its explanation is an ordinary sentence, so it goes through `dil` regardless of that flag. The comment on the struct says that `cevir` concerns the label, and that remains accurate.

The new entries also fit the existing notification rule. The chips are announced as changed when the language changes, and `aciklama` depends on the language alone, while `varsayilan` depends on neither the language nor the stored choice. Selecting a chip therefore still leaves the lists as they were. A stored buffer such as 48, which matches no chip, still matches none, and the marker stays on 32 because it does not describe the selection. Hardware decoding is a plain switch without chips, so this does not touch it.

Tests should pin down that exactly one chip per list has `varsayilan` true, with the values "ts", "sigdir" and 32, and that this holds after another option has been chosen. In Turkish, every `aciklama` should be non-empty, and the buffer ones should begin with their own size and contain no leftover `{0}`. In another language, an explanation should be either empty or different from its Turkish source. The existing checks on labels and selected values should pass unchanged. The opening comment of the file and the one above `cipler` speak of labels only, so both need to mention the explanation and the default.

@@ -1,8 +1,10 @@
 /*
- * Backs the player tab. Each option list is a fixed table of values and labels, turned into chips
- * on demand, while the getters and setters go straight to the root's stored settings. A setter
- * stores and saves only a value found in its table. Once kur has run, any settings change re-emits
- * degisti, and a language change re-emits seceneklerDegisti so the chip labels are rebuilt.
+ * Backs the player tab. Each option list is a fixed table of values, labels and explanations,
+ * turned into chips on demand: {deger, ad, aciklama, varsayilan}, the last one true on the option a
+ * new installation starts with. The other getters and the setters go straight to the root's stored
+ * settings. A setter stores and saves only a value found in its table. Once kur has run, any
+ * settings change re-emits degisti, and a language change re-emits seceneklerDegisti so the chip
+ * texts are rebuilt.
  */
 #include "oynatici_ayarlari.h"
 #include "kok.h"
@@ -15,29 +17,67 @@
 namespace {
 
 // When cevir is false the label is kept as written instead of being passed through dil.
+// aciklama is one sentence on what the choice does, always passed through dil; {0} in it stands
+// for deger.
 struct Secenek
 {
     QVariant deger;
     const char *ad;
+    const char *aciklama;
     bool cevir = true;
 };
 
-const Secenek bicimSecenekleri[] = {{QStringLiteral("ts"), "MPEG-TS (önerilen)"},
-                                    {QStringLiteral("m3u8"), "HLS (m3u8)", false}};
-const Secenek oranSecenekleri[] = {{QStringLiteral("sigdir"), "Sığdır (oranı koru)"},
-                                   {QStringLiteral("doldur"), "Doldur (kırp)"},
-                                   {QStringLiteral("uzat"), "Ekrana yay"}};
-const Secenek tamponSecenekleri[] = {{16, "Düşük"}, {32, "Normal"}, {64, "Yüksek"}, {128, "Çok yüksek"}};
+const Secenek bicimSecenekleri[] = {
+    {QStringLiteral("ts"), "MPEG-TS (önerilen)",
+     "Yayın tek ve kesintisiz bir akış olarak alınır."},
+    {QStringLiteral("m3u8"), "HLS (m3u8)",
+     "Yayın kısa parçalar halinde alınır; görüntü biraz geriden gelebilir.", false},
+};
 
-// Builds the chips in table order and translates the labels on each call, so the chips follow the
-// current language.
+const Secenek oranSecenekleri[] = {
+    {QStringLiteral("sigdir"), "Sığdır (oranı koru)",
+     "Görüntünün tamamı görünür; kenarlarda boşluk kalabilir."},
+    {QStringLiteral("doldur"), "Doldur (kırp)",
+     "Ekran boşluksuz dolar; görüntünün taşan kenarları kesilir."},
+    {QStringLiteral("uzat"), "Ekrana yay",
+     "Görüntü ekranın tamamına yayılır; oranı bozulabilir."},
+};
+
+const Secenek tamponSecenekleri[] = {
+    {16, "Düşük",
+     "{0} MiB tampon: en az belleği kullanır, zayıf bağlantıda takılabilir."},
+    {32, "Normal",
+     "{0} MiB tampon: çoğu bağlantı için yeterlidir."},
+    {64, "Yüksek",
+     "{0} MiB tampon: dalgalanan bağlantıda daha az takılır."},
+    {128, "Çok yüksek",
+     "{0} MiB tampon: en uzun kesintileri karşılar, en çok belleği kullanır."},
+};
+
+// The explanation in the current language. dil gives a text without a translation back as it was
+// written; outside Turkish the explanation is then empty, so that no Turkish sentence stands under
+// a translated label. Compared before {0} is filled, since the filled text always differs.
+QString aciklamaMetni(const Secenek &s)
+{
+    const QString kaynak = QString::fromUtf8(s.aciklama);
+    const bool turkce = Dil::ortak().kod() == QStringLiteral("tr");
+    if (!turkce && dil(kaynak) == kaynak)
+        return {};
+    return dil(kaynak, {s.deger});
+}
+
+// Builds the chips in table order and translates the texts on each call, so the chips follow the
+// current language. The chip whose value equals varsayilan is marked as the default.
 template <size_t N>
-QVariantList cipler(const Secenek (&secenekler)[N])
+QVariantList cipler(const Secenek (&secenekler)[N], const QVariant &varsayilan)
 {
     QVariantList l;
     for (const Secenek &s : secenekler) {
         const QString ad = QString::fromUtf8(s.ad);
-        l.append(QVariantMap{{QStringLiteral("deger"), s.deger}, {QStringLiteral("ad"), s.cevir ? dil(ad) : ad}});
+        l.append(QVariantMap{{QStringLiteral("deger"), s.deger},
+                             {QStringLiteral("ad"), s.cevir ? dil(ad) : ad},
+                             {QStringLiteral("aciklama"), aciklamaMetni(s)},
+                             {QStringLiteral("varsayilan"), s.deger == varsayilan}});
     }
     return l;
 }
@@ -73,17 +113,18 @@
 
 QVariantList OynaticiAyarlari::bicimler() const
 {
-    return cipler(bicimSecenekleri);
+    // A fresh Ayar holds the defaults, whatever the root's settings say; the same below.
+    return cipler(bicimSecenekleri, Ayar().bicim);
 }
 
 QVariantList OynaticiAyarlari::oranlar() const
 {
-    return cipler(oranSecenekleri);
+    return cipler(oranSecenekleri, Ayar().oran);
 }
 
 QVariantList OynaticiAyarlari::tamponlar() const
 {
-    return cipler(tamponSecenekleri);
+    return cipler(tamponSecenekleri, Ayar().tampon);
 }
 
 QString OynaticiAyarlari::bicim() const
